The Windows wide-call tests check names outside the code page for only part of the platform layer. Creating a file only under a free name and removing only a plain file are not tried with Polish or Cyrillic names. The read-only check is tried only on a writable file, and renaming only onto a free name. Environment variables and registry values are read only by ASCII names. A call that mangled such a name could pass unnoticed. Please cover these cases with real names on the real system, keeping every present check.

These tests exist to prove that a name the user's code page cannot hold reaches Windows whole. The comment at the top says that every call takes and gives UTF-8 and goes through the wide form. The checks do not yet back that up for every kind of name, so I want to extend them where a mangled name could slip through today.

The read-only check is the clearest weak point. The present line is `EXPECT_FALSE(is_read_only_file(plan))`, and the file is writable at that moment, so false is the right answer. But false is also the answer for a file that is not there, because `is_read_only_file` is true only for an existing file marked read-only. If the call turned the Cyrillic part of `plan` into question marks, it would find no such file, return false and pass. Only a file that really carries the mark can separate the two cases.

So I set the read-only attribute with `SetFileAttributesW`, on a path built by `std::filesystem::u8path`, and expect true. Setting the mark with a system call, and not through the platform layer, matters: the test then compares the layer with what Windows itself holds. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` straight afterwards, because the same test goes on to rename and remove the file, and a leftover mark could make those steps fail for an unrelated reason.

The rename has a similar gap. At present `moved` does not exist when `rename_file(plan, moved)` runs, so only the move to a free name is exercised. The function also promises to overwrite an existing target, and that depends on both names arriving whole. I put an older file with the text `[Older]` under `moved` first. After the rename, the first line read from `moved` has to be `[Version]` with its carriage return. Existence alone would no longer prove anything there, since the older file would satisfy it even if the rename had done nothing. I read through a fresh `std::ifstream` and a fresh string, so nothing left from the earlier read can satisfy the check, and I close the stream before `remove_file`, because an open handle can block a removal on Windows.

`create_new_file` and `remove_plain_file` get a test of their own. They belong together: one must refuse whatever already stands under a name, and the other must remove nothing but a plain file. A mangled name would be harmful in both, because the refusal would then be decided about some other name. The test first expects `ENOENT` for the missing file, then creates it and asks `std::filesystem` whether the name is on disk exactly as given. Adding these steps to the existing file test would work too, but that test already follows one file from creation to removal, and a second file in it would make a failure harder to read.

The refusals run over the file and its folder, and both must give `nullptr` with `EEXIST`. I copy `errno` into a local right after the call, before any gtest macro runs, so that nothing in between can change it. The file holds the four bytes of `kept`, and its size must still be 4 after the refused attempt; a call that opened the file with truncation would leave 0. At the end, `remove_plain_file` must answer `EEXIST` for the folder and leave it standing, and then 0 for the file.

The environment test works with the name `TARVEL_T_WIDE`, which is pure ASCII. That name survives an ANSI conversion, so the checks say something about values but nothing about names. I add a variable whose name ends in the Cyrillic word and whose value is that same word. `kTask` is 6 characters and 12 bytes of UTF-8. A buffer of 13 must therefore give the text, and a buffer of 12 must give `std::nullopt`, since there is no room for the NUL. If the name were mangled, the call would find no variable and already return nothing for the buffer of 13, so the first of the two checks would fail.

The registry needs the same treatment for the name of a value. After the case that is too long for its buffer, I store a value named by the Cyrillic word and read it back with `kTask` as the name. Its text is `D:\` followed by the same word, which makes 3 plus 12 bytes, and the NUL brings the reported size to 16. I use `RegSetKeyValueW` because it writes through the key's path and needs no open handle at this point. The check on the write is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still reaches `RegDeleteTreeW` and leaves no keys behind.

The wide literals need a counterpart to `kTask`, so I define `kTaskWide` beside it with the same six letters as universal character names. I could derive it from `kTask` by a conversion, but the expectation would then rest on a conversion much like the one under test. Spelling it out keeps the two forms independent. The file also needs `<cerrno>` for `errno` and its constants.

What remains an assumption is how the platform layer widens the names of variables and values. Its headers name `GetEnvironmentVariableW` and `RegQueryValueExW`, so the names are probably converted from UTF-8 in the same way as paths are. The top comment already claims as much, and I extend it to say so for these names explicitly.

No check that stands today is dropped or loosened. The existing lines keep their order, and the new ones clean up what they create: the variable is unset, the registry tree is deleted, and the files sit in a `test::TempDir`, which removes its contents when it goes away.

@@ -1,10 +1,12 @@
 // Names outside the user's code page through the Windows platform layer:
 // every call takes and gives UTF-8 and reaches the system through its wide
 // form, so Polish and Cyrillic names arrive whole (the ANSI calls would turn
-// them into "L" and "?").
+// them into "L" and "?"). The names of environment variables and of registry
+// values go the same way as the names of files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string kTask = "\xd0\x97\xd0\xb0\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb0";  // Задача
+const std::wstring kTaskWide = L"\u0417\u0430\u0434\u0430\u0447\u0430";  // kTask in UTF-16
 const std::string kLodz =
     "Zadanie \xc5\x81\xc3\xb3"
     "d\xc5\xba";  // Zadanie Łódź
@@ -41,6 +44,11 @@
   EXPECT_TRUE(folder_exists(folder));
   EXPECT_FALSE(folder_exists(plan));
   EXPECT_FALSE(is_read_only_file(plan));
+  // A file that is not found counts as writable too, so the mark must be seen.
+  const std::filesystem::path on_disk = std::filesystem::u8path(plan);
+  ASSERT_TRUE(SetFileAttributesW(on_disk.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(is_read_only_file(plan));
+  ASSERT_TRUE(SetFileAttributesW(on_disk.c_str(), FILE_ATTRIBUTE_NORMAL));
 
   std::ifstream in;
   ASSERT_TRUE(open_input_stream(in, plan));
@@ -49,13 +57,56 @@
   EXPECT_EQ(line, "[Version]\r");
   in.close();
 
+  // An older file under the new name gives way to the renamed one.
+  std::FILE* older = open_file(moved, "wb");
+  ASSERT_NE(older, nullptr);
+  std::fputs("[Older]\r\n", older);
+  std::fclose(older);
   EXPECT_EQ(rename_file(plan, moved), 0);
   EXPECT_FALSE(file_exists(plan));
   EXPECT_TRUE(file_exists(moved));
+  std::ifstream renamed;
+  ASSERT_TRUE(open_input_stream(renamed, moved));
+  std::string renamed_line;
+  std::getline(renamed, renamed_line);
+  EXPECT_EQ(renamed_line, "[Version]\r");
+  renamed.close();
   EXPECT_EQ(remove_file(moved), 0);
   EXPECT_FALSE(file_exists(moved));
   std::ifstream none;
   EXPECT_FALSE(open_input_stream(none, plan));
+}
+
+TEST(WideCallsWin, NewAndPlainFilesWithNamesInAnyLanguage) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "\\" + kLodz;
+  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  const std::string fresh = folder + "\\" + kTask + ".tmp";
+  const std::filesystem::path on_disk = std::filesystem::u8path(fresh);
+
+  EXPECT_EQ(remove_plain_file(fresh), ENOENT);
+  std::FILE* f = create_new_file(fresh);
+  ASSERT_NE(f, nullptr);
+  std::fputs("kept", f);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::exists(on_disk));
+
+  // A name that is taken, by a file or by a folder, is refused.
+  for (const std::string& taken : {fresh, folder}) {
+    errno = 0;
+    std::FILE* again = create_new_file(taken);
+    const int status = errno;
+    EXPECT_EQ(again, nullptr) << taken;
+    EXPECT_EQ(status, EEXIST) << taken;
+  }
+  // The file that stood there has not been emptied.
+  EXPECT_EQ(std::filesystem::file_size(on_disk), 4u);
+
+  // The plain file goes, the folder stays.
+  EXPECT_EQ(remove_plain_file(folder), EEXIST);
+  EXPECT_TRUE(folder_exists(folder));
+  EXPECT_EQ(remove_plain_file(fresh), 0);
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
 }
 
 TEST(WideCallsWin, EnvironmentValueInUtf8AndMeasuredInItsBytes) {
@@ -67,6 +118,14 @@
   EXPECT_EQ(environment_variable("TARVEL_T_WIDE", utf8.size()), std::nullopt);
   SetEnvironmentVariableW(L"TARVEL_T_WIDE", nullptr);
   EXPECT_EQ(environment_variable("TARVEL_T_WIDE", 256), std::nullopt);
+  // The variable's own name is UTF-8 as well.
+  const std::wstring wide_name = L"TARVEL_T_" + kTaskWide;
+  const std::string name = "TARVEL_T_" + kTask;
+  ASSERT_TRUE(SetEnvironmentVariableW(wide_name.c_str(), kTaskWide.c_str()));
+  EXPECT_EQ(environment_variable(name, kTask.size() + 1), kTask);
+  EXPECT_EQ(environment_variable(name, kTask.size()), std::nullopt);
+  SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  EXPECT_EQ(environment_variable(name, 256), std::nullopt);
 }
 
 TEST(WideCallsWin, RegistryStringInUtf8) {
@@ -92,6 +151,15 @@
   EXPECT_EQ(r.query_status, reg_more_data);
   EXPECT_EQ(r.size, utf8.size() + 1);
   EXPECT_EQ(r.value, "");
+  // The value's own name is UTF-8 as well.
+  const std::wstring plans = L"D:\\" + kTaskWide;
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_name, kTaskWide.c_str(), REG_SZ, plans.c_str(),
+                            static_cast<DWORD>((plans.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  r = read_registry_string(RegistryHive::current_user, subkey, kTask);
+  EXPECT_EQ(r.query_status, reg_success);
+  EXPECT_EQ(r.value, "D:\\" + kTask);
+  EXPECT_EQ(r.size, r.value.size() + 1);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarvelTest");
 }
 
